The player's keyboard map is meant to treat a letter the same whether it arrives small or capital, but the key table hardly tests that. Nothing there shows that K still plays and pauses with Caps Lock on. Please cover K, J, L, N, P, F, M and A as typed with Shift, with Caps Lock, and with both together. Include A on a picture and the unassigned X, which must still do nothing. When one of these cases fails, the message should also make clear which one it was, because several share the same key and text.

The map's declared rule is that letters are matched on the typed character lower-cased. A user meets that rule whenever Caps Lock is on: pressing K delivers the text "K" with no modifier, and playback should still toggle. The table has little that would notice if this stopped working. The rows around `Qt::Key_Tab` use small text such as "a" and "x", and the group that follows is about Control, where the text is a control character or empty. Neither says what a capital does.

There are three ways to type a letter that differ from a plain press. Shift alone gives a capital with `Qt::ShiftModifier`. Caps Lock alone gives a capital with `Qt::NoModifier`, because Qt has no keyboard modifier for Caps Lock. Both together give a small letter while Shift is still reported. I want all three, because each rules out a different mistake. Comparing the raw text would break the first two, while treating a held Shift as a different command would break the first and the third.

The expected values need no guessing. K toggles play, J and L seek by -10 and 10 seconds with the `video` context, N and P step by 1 and -1, F toggles full screen, M toggles mute and A opens the adjustments. These are the commands the letters already have, and neither capitals nor Shift should alter them. A on `picture` and X on `video` expect `std::nullopt`, as their plain rows do. Repeating those two matters because a capital must not slip past the check that keeps A away from pictures, or turn an unassigned letter into a command.

R stays out of this group. For R, Shift is part of the meaning, since it reverses the rotation, so it does not fit a block whose point is that Shift changes nothing. Its direction under Caps Lock probably follows the modifier and not the capital, but I would have to check that in the implementation before writing it down as an expectation. L with Shift alone already has a row, so I say so in the comment and do not repeat it.

I considered a separate test that loops over the letters and builds the three variants from each one. It would be shorter, but it would compute its inputs, whereas this table states each input next to its result. Plain rows keep that style, and the existing loop checks them without a second assertion. The price is a longer block, which the comment above it explains.

The new rows do expose a weakness in the failure message. At present it streams only the key code and the text. Take K under Caps Lock and K with Shift: both have key 75 and text "K", so both would print "key 75 text K", and the comment claiming that key and text identify the row would be wrong. With the modifiers streamed as well, the first prints modifiers 0 and the second prints 33554432, which is the value of `Qt::ShiftModifier`.

Modifiers still do not settle every pair. A typed as "A" with Shift appears once for `video` and once for `picture`, with the same key, modifiers and text. I could print the fields of the context, but the row's position in the array is simpler and unique by construction. `&c - cases` gives it directly, because the loop variable is a reference into the array. The count starts at 0, and the comment has to say so. I keep the key, modifiers and text beside it so that the message is readable without counting rows.

The modifiers are a `QFlags` value, so I convert them to `unsigned` before streaming, which prints a plain number. `EXPECT_EQ` and its operands stay as they are, so the existing rows are checked exactly as before. The opening description of the test should also mention the letter variants, and a short comment beside the modifier names should explain why Caps Lock rows use `none`.

@@ -2,7 +2,8 @@
  * Table-driven test of PlayerKeys::command, which turns a key code, held modifiers, the typed text
  * and a Context into an optional Command. Each row gives one input and its expected result, with
  * std::nullopt for keys that must do nothing. The contexts differ from a plain video by one field,
- * so a row's outcome can be pinned on that field.
+ * so a row's outcome can be pinned on that field. Letters are also given as Shift, Caps Lock and
+ * the two together type them, since their case must not matter.
  */
 #include "media/player/logic/PlayerKeys.h"
 
@@ -20,6 +21,7 @@
     full.fullScreen = true;
     Context zoomed = video;
     zoomed.zoom = 2;
+    // Qt has no modifier for Caps Lock, so a row for it has none and differs only in its text.
     const auto none = Qt::NoModifier;
     const auto shift = Qt::ShiftModifier;
     const auto ctrl = Qt::ControlModifier;
@@ -82,6 +84,38 @@
         {Qt::Key_A, none, "a", picture, std::nullopt},
         {Qt::Key_X, none, "x", video, std::nullopt},
         {Qt::Key_Tab, none, "\t", video, std::nullopt},
+        // The case of a letter doesn't matter. Shift types a capital (L has that row above), Caps
+        // Lock types one with no modifier, and the two together type a small one with Shift held.
+        // R is not repeated here, since Shift turns it the other way.
+        {Qt::Key_K, shift, "K", video, Command{Operation::togglePlay}},
+        {Qt::Key_J, shift, "J", video, Command{Operation::seekBy, -10}},
+        {Qt::Key_N, shift, "N", video, Command{Operation::step, 1}},
+        {Qt::Key_P, shift, "P", video, Command{Operation::step, -1}},
+        {Qt::Key_F, shift, "F", video, Command{Operation::toggleFullScreen}},
+        {Qt::Key_M, shift, "M", video, Command{Operation::toggleMute}},
+        {Qt::Key_A, shift, "A", video, Command{Operation::toggleAdjust}},
+        {Qt::Key_A, shift, "A", picture, std::nullopt},
+        {Qt::Key_X, shift, "X", video, std::nullopt},
+        {Qt::Key_K, none, "K", video, Command{Operation::togglePlay}},
+        {Qt::Key_J, none, "J", video, Command{Operation::seekBy, -10}},
+        {Qt::Key_L, none, "L", video, Command{Operation::seekBy, 10}},
+        {Qt::Key_N, none, "N", video, Command{Operation::step, 1}},
+        {Qt::Key_P, none, "P", video, Command{Operation::step, -1}},
+        {Qt::Key_F, none, "F", video, Command{Operation::toggleFullScreen}},
+        {Qt::Key_M, none, "M", video, Command{Operation::toggleMute}},
+        {Qt::Key_A, none, "A", video, Command{Operation::toggleAdjust}},
+        {Qt::Key_A, none, "A", picture, std::nullopt},
+        {Qt::Key_X, none, "X", video, std::nullopt},
+        {Qt::Key_K, shift, "k", video, Command{Operation::togglePlay}},
+        {Qt::Key_J, shift, "j", video, Command{Operation::seekBy, -10}},
+        {Qt::Key_L, shift, "l", video, Command{Operation::seekBy, 10}},
+        {Qt::Key_N, shift, "n", video, Command{Operation::step, 1}},
+        {Qt::Key_P, shift, "p", video, Command{Operation::step, -1}},
+        {Qt::Key_F, shift, "f", video, Command{Operation::toggleFullScreen}},
+        {Qt::Key_M, shift, "m", video, Command{Operation::toggleMute}},
+        {Qt::Key_A, shift, "a", video, Command{Operation::toggleAdjust}},
+        {Qt::Key_A, shift, "a", picture, std::nullopt},
+        {Qt::Key_X, shift, "x", video, std::nullopt},
         // Letters and signs ignore the modifiers held: with Control the text is a control
         // character or nothing, and the key itself names the letter.
         {Qt::Key_K, ctrl, "\x0b", video, Command{Operation::togglePlay}},
@@ -99,8 +133,10 @@
         {Qt::Key_F1, none, "", video, std::nullopt},
     };
     // Each row is checked on its own with EXPECT_EQ, so one failure doesn't stop the rest; the
-    // streamed key code and text identify the failing row.
+    // streamed row number, counted from 0, identifies the failing row even where two rows differ
+    // only in context, and the key code, modifiers and text show what was typed.
     for (const Case& c : cases)
         EXPECT_EQ(PlayerKeys::command(c.key, c.mods, QString::fromUtf8(c.text), c.context), c.expected)
-            << "key " << c.key << " text " << c.text;
+            << "row " << (&c - cases) << " key " << c.key << " modifiers "
+            << static_cast<unsigned>(c.mods) << " text " << c.text;
 }
